The Telnet stream fuzz target leaves much of the decoder's output unchecked. Negotiation replies are only counted, so a reply with garbage bytes, or one about an option the gateway never mentioned, passes. The com_port and refused flags and the values in answer_value are not looked at, and each stream is cut in one place only. The target should also abort when a reply does not fit a request the gateway made, in order, and when decoding the same stream one byte at a time gives any different public result. Existing corpus inputs must keep their meaning.

The target builds a Decoder, feeds it the stream in two pieces, and compares four things with a straight walk over the same bytes: data, broken, line_error and answered. The replies get a weaker test. Their total length must be a multiple of three and at most three times the number of negotiation commands the walk counted. The content of the replies is never read.

That leaves a real hole, because the replies are bytes the client sends back to the gateway. A decoder that answers with the wrong option, the wrong verb or three zero bytes satisfies both length conditions. The walk cannot help as it stands, since it only increments negotiations and forgets which verb and option it passed.

The second hole is in the decoder's public state. The header declares com_port, refused and answer_value beside the fields that are compared, and nothing here looks at them. If one of them depended on where the stream was cut, the target would stay silent. The header says that Feed takes the bytes in any pieces, so independence from the cut is a documented promise, and it is the property this target exists to test.

For the replies, I let the walk remember each negotiation command as a small Request with its verb and option, in place of the bare count. The place that records it sits after the check that the option byte exists, so an unfinished command at the end of the stream still adds no request. A reply is then accepted only if it starts with IAC and answers one of the recorded requests. The verbs have two sides: WILL or WONT from the gateway is answered by DO or DONT, and DO or DONT is answered by WILL or WONT, always about the same option.

I match the replies to the requests in order and use each request at most once. A cursor moves forward over the requests until one fits the current reply, then steps past it. Taking the earliest fit is safe here, because it leaves the most requests available for later replies. Skipped requests are fine, since the decoder only answers when an answer is due. This also contains the present upper bound: every reply uses up its own request, so there cannot be more replies than requests. The multiple-of-three test stays as the first step, and it also keeps the indexing within the reply.

I do not predict whether the decoder accepts or refuses a given option. That choice depends on what the client has already offered, and copying it into the target would mean writing the same negotiation logic twice. The option, the side and the order follow from the protocol alone, so they are the right things to pin independently.

For the public state, I could extend the walk to compute com_port, refused and the answer values itself. For the values that means deciding how a short or overlong value is read, which the header does not spell out, so I would be guessing at the decoder's rules. Comparing two decoders that get the same bytes in different pieces needs no such guess. It rests only on the promise about pieces, and it covers every public field, including all thirteen entries of answer_value.

The second decoder gets the stream one byte at a time. That is the hardest division for a state machine, because every state must survive a return from Feed, whereas the present cut tests one boundary per input. The alternative of taking more cut positions from the input would change what existing corpus entries mean. I keep the first byte as it is: the cut is still input[0] % (length + 1).

Take an input whose first byte is 0, followed by FF FB 2C, which is WILL for option 44. Suppose a faulty decoder replies FF FD 03, a DO for option 3. Under the present lines the reply has 3 bytes, 3 % 3 is 0 and the limit is 3 * 1, so it passes. Under the new lines option 3 does not match option 44, the cursor runs to the end of the single request, and the target aborts. The reply FF FD 2C or FF FE 2C would be accepted.

Now take the first byte 3 and the stream FF FA 2C 65 00 00 25 80 FF F0. Its length is 10, so the cut is 3 % 11, which is 3, right before the command byte 65 hex. This is the gateway's answer to command 1, the baud rate. At present only the bit in answered is compared, so a decoder that lost part of the value at some other boundary would go unnoticed. With the new lines, answer_value from the run cut at 3 must equal answer_value from the run fed ten single bytes.

Both runs need a decoder with its own data and reply vectors, so I group these in a Run with a short Feed. The comparison with the walk is needed only for the split run. The other run must equal it in data, reply and every public field, so it agrees with the walk by consequence. An empty stream still works: the split run gets two empty pieces, the loop for the other run does nothing, and both have the outcome of a fresh decoder.

The extra cost is one more linear pass with one Feed call per byte, which is acceptable for short fuzz inputs. The target is itself the test, so what matters is that its checks hold for a correct decoder. Useful seeds are a negotiation for each of the four verbs, a stream that ends inside a command, and an answer with a multi-byte value. The opening comment also has to mention the second way of feeding, because it speaks only of two pieces.

@@ -1,8 +1,10 @@
 // libFuzzer target: a gateway's Telnet stream, fed to the decoder in two pieces, checked against a
-// plain walk over the whole stream.
+// plain walk over the whole stream and against a second decoder that gets it byte by byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "serial/telnet.h"
@@ -11,12 +13,18 @@
 
 using namespace telnet;
 
+// A negotiation command of the gateway: WILL, WONT, DO or DONT, and the option it is about.
+struct Request {
+    std::uint8_t verb;
+    std::uint8_t option;
+};
+
 struct Walk {
     std::vector<std::uint8_t> data;
     bool broken = false;
     bool line_error = false;
     unsigned answered = 0;
-    std::size_t negotiations = 0;
+    std::vector<Request> requests;
 };
 
 void Subnegotiation(const std::vector<std::uint8_t>& sub, Walk& walk) {
@@ -48,7 +56,7 @@
         } else if (command >= kWill && command <= kDont) {
             if (i + 2 >= n)
                 break;
-            ++walk.negotiations;
+            walk.requests.push_back({command, s[i + 2]});
             i += 3;
         } else if (command == kSb) {
             std::vector<std::uint8_t> sub;
@@ -84,6 +92,55 @@
     return walk;
 }
 
+// A decoder and all it has put out.
+struct Run {
+    Decoder decoder;
+    std::vector<std::uint8_t> data, reply;
+
+    void Feed(const std::uint8_t* bytes, std::size_t length) { decoder.Feed(bytes, length, data, reply); }
+};
+
+bool AgreesWithWalk(const Run& run, const Walk& walk) {
+    return run.data == walk.data && run.decoder.broken == walk.broken &&
+           run.decoder.line_error == walk.line_error && run.decoder.answered == walk.answered;
+}
+
+// Whether two decoders that got the same stream in different pieces made the same of it.
+bool SameOutcome(const Run& a, const Run& b) {
+    const Decoder& x = a.decoder;
+    const Decoder& y = b.decoder;
+    return a.data == b.data && a.reply == b.reply && x.com_port == y.com_port && x.refused == y.refused &&
+           x.answered == y.answered && x.line_error == y.line_error && x.broken == y.broken &&
+           std::equal(std::begin(x.answer_value), std::end(x.answer_value), std::begin(y.answer_value));
+}
+
+// WILL and WONT are answered with DO or DONT, and the other way round, about the same option.
+bool Answers(std::uint8_t verb, std::uint8_t option, const Request& request) {
+    if (option != request.option)
+        return false;
+    if (request.verb == kWill || request.verb == kWont)
+        return verb == kDo || verb == kDont;
+    return verb == kWill || verb == kWont;
+}
+
+// Every answer is one three-byte reply to one request, in the order of the requests. A request
+// may go unanswered, but none is answered twice, so there are never more replies than requests.
+bool RepliesFitRequests(const std::vector<std::uint8_t>& reply, const std::vector<Request>& requests) {
+    if (reply.size() % 3 != 0)
+        return false;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < reply.size(); i += 3) {
+        if (reply[i] != kIac)
+            return false;
+        while (next < requests.size() && !Answers(reply[i + 1], reply[i + 2], requests[next]))
+            ++next;
+        if (next == requests.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -93,17 +150,20 @@
     const std::uint8_t* stream = input + 1;
     const std::size_t length = size - 1;
     const std::size_t cut = length == 0 ? 0 : input[0] % (length + 1);
-    Decoder decoder;
-    std::vector<std::uint8_t> data, reply;
-    decoder.Feed(stream, cut, data, reply);
-    decoder.Feed(stream + cut, length - cut, data, reply);
+    Run split;
+    split.Feed(stream, cut);
+    split.Feed(stream + cut, length - cut);
+    Run bytewise;
+    for (std::size_t i = 0; i < length; ++i)
+        bytewise.Feed(stream + i, 1);
 
     const Walk walk = Reference(stream, length);
-    if (data != walk.data || decoder.broken != walk.broken || decoder.line_error != walk.line_error ||
-        decoder.answered != walk.answered)
+    if (!AgreesWithWalk(split, walk))
         std::abort();
-    // Every answer is one three-byte reply to one request at most.
-    if (reply.size() % 3 != 0 || reply.size() > 3 * walk.negotiations)
+    if (!RepliesFitRequests(split.reply, walk.requests))
+        std::abort();
+    // The pieces the stream comes in must make no difference.
+    if (!SameOutcome(split, bytewise))
         std::abort();
     return 0;
 }
